The tests for the warning shown after a rollback do not notice when the captured error and the current error get mixed up. The kind 15 test has code 89 in both, and the captured rows of the error text table run against a current error with empty driver fields. The tests should fail if a leftover current error influences the sentence or the error text, because users would then see the wrong cause.

A capture exists so that the warning names the error that caused the rollback, not whatever the rollback leaves behind. A test of that rule needs a captured error and a current error that differ in the detail under test. Kind15WithError89IgnoresTheCallersText does not provide this. It posts 89, calls CaptureErrorAndRollback and goes straight to FileWarning. With no transaction active, the current error is most likely still 89, so the captured and current codes agree. If FileWarning passed the current code to the composing step instead of the captured one, the text would still be "This record was changed by another station."

The table for ErrorTextE and EffectiveErrorCode has a similar weakness around code 90. The row where a captured 43 wins has a current 89 with empty driver fields, so a branch that looked at the current code to decide on driver fields would go unnoticed. The row with a captured 90 has an empty current error, so code that preferred filled driver fields from the current error would still give "Disk is full (1205)".

I fix this through the inputs and leave the existing expectations as they are. In the kind 15 test I post 5 after the capture, so 5 plays the part of the error left by the rollback. The captured 89 must still select the station sentence. If the current 5 were used for the decision, the general sentence would appear and the comparison would fail. One direction is not enough, however, because code that chose the station sentence whenever either error was 89 would still pass. I therefore add the reverse case, with 5 captured and 89 current. It must give the general sentence with "Access Denied (5)" and the probable cause "Cantaro". I compare the whole text, so both the choice of sentence and the error text inside it are pinned.

For the table I add two rows. The first has a captured 43 against a current 90 with driver code "1205" and text "Disk full". The result must be "Record Is Already Held (43)" with the effective code 43, whereas a branch on the current code could produce "Disk full (1205)". The second has 90 on both sides with different driver fields. The captured "Disk is full" with 1205 must win over the current "Log full" with "1105", and the effective code stays 90. Rows suit these cases better than a separate test, since the loop already checks both functions for each entry.

Another way would be to run a real transaction whose rollback fails, but that needs files and would make the outcome depend on the rollback itself. Posting a second error reaches the same state directly. The expected results follow from the documented rule that the captured error is used when there is one, and that error 90 takes its own driver's text and code. The new cases should therefore pass with the program as it stands, and no production code has to change.

@@ -157,6 +157,18 @@
        {89, text80, "", ""},
        "Record Is Already Held (43)",
        43},
+      // In the next two rows the current error has driver fields of its own, which must not get
+      // into the text of the captured one.
+      {"captured wins over a current 90",
+       {43, "Record Is Already Held", 0, ""},
+       {90, "Driver Error", "1205", "Disk full"},
+       "Record Is Already Held (43)",
+       43},
+      {"captured 90 wins over a current 90",
+       {90, "Driver Error", 1205, "Disk is full"},
+       {90, "Driver Error", "1105", "Log full"},
+       "Disk is full (1205)",
+       90},
       {"captured 90 uses the driver's fields",
        {90, "Driver Error", 1205, "Disk is full   "},
        {0, "", "", ""},
@@ -233,9 +245,25 @@
 TEST_F(FileWarningTest, Kind15WithError89IgnoresTheCallersText) {
   values::PostError(89);
   CaptureErrorAndRollback();
+  // 5 stands for an error the rollback leaves behind. With 89 still current, the test could not
+  // tell which of the two codes chose the sentence.
+  values::PostError(5);
   FileWarning(kWarnUpdateOperation, "Record Changed by Another Station");
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, "This record was changed by another station.");
+}
+
+// The reverse: an 89 that is only current must not turn another captured error into a change by
+// another station.
+TEST_F(FileWarningTest, Kind15WithAnotherCapturedErrorIgnoresACurrent89) {
+  values::PostError(5);
+  CaptureErrorAndRollback();
+  values::PostError(89);
+  FileWarning(kWarnUpdateOperation, "Cantaro");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text,
+            "An error (Access Denied (5)) was experienced when attempting to update a record from "
+            "the file.  Probable Cause: Cantaro.");
 }
 
 TEST_F(FileWarningTest, ButtonPressedIsReturnedAndUnknownKindsShowNothing) {
